The tests that kill a writer before each system call in turn cover only part of what writers do. An existing file is edited through a single key, although one change can set several keys at once and update mode of UpdateConfig.ini does exactly that. A file with some of those keys new and others old would go unnoticed. Also missing is a writer killed beside an earlier kill's temporary file. Cover these cases. The test that creates a missing profile file should also prove that some kill left a temporary file. All existing checks must stay.

The only kill-at-every-call case for an existing file sets one key: `profile_write` turns `k=old` into `k=new`, and after each kill the file must equal the old or the new content. That is a sound check, but a single key cannot show a half-applied change. With one key, whole content and complete change mean the same thing.

Other writers promise more than that. `profile_update` runs several reads and writes and replaces the file once with the result. `write_client_config` with `create` false changes ProgramName, URL and Version the same way. If either of them replaced the file once per key, every intermediate file would be well-formed, and the present edit case would still pass because it never calls them.

A concrete input shows the difference. Take `[s]` with `k=old` and `other=1`, then `[t]` with `last=1`, and one update that sets `k` to `new`, adds `added=2` and sets `last` to `3`. A kill between two separate replacements would leave `k=new` beside `last=1`. Nothing in the present edit case produces that state. In the new case it equals neither `old_content` nor `new_content`, so `neither_of` returns a message and the assertion fails at that kill.

The second gap is about leftovers. Today's setup starts each round from `remove_all_but("")` and a freshly written file, so the writer under test always finds a clean directory. A real writer may find the temporary file of an earlier kill and be killed itself while dealing with it. The promise is at most one leftover per kill, so after two kills there may be up to two, and the next write must remove them all.

The existing edit case already contains the right checks: old or new content, a bounded number of temporaries, a following write that cleans up, and the three counters that show where the kills landed. I could copy that body three times, but then the copies would drift apart. I prefer to move it into `kill_edit_at_each_system_call`, which takes a `KilledEdit` describing the target, both contents, the edit and the next write. The existing case becomes its first user with the same contents and the same two `profile_write` calls, so it keeps every check it has now.

The shared function also does something the present case does not: it first runs the edit to its end without a kill and requires exactly `new_content`. This matters most for the new cases. If my expected content were wrong, the failure would otherwise turn up at some late kill as a file that is neither old nor new, which would look like a torn write. With the plain run first, a wrong expectation fails as what it is.

For the leftover I considered writing a file by hand with a name such as `p.ini.kestrel-` plus some hex digits. That would tie the test to guesses about which names and contents the writer recognises as its own. Instead `leave_one_temporary` kills the same edit at ever later system calls until exactly one temporary file lies beside the target. The leftover is then genuine, and because the rename has not happened, the target still has its old content.

That search has to end even if the writer changes. Its assertion requires `entered` to equal `kill_at`, so it stops with a message when the operation finishes without leaving a temporary file, and also when the child cannot be traced and the result is -1. It restarts from the first call every round, which costs some extra forks, but the number of calls is not fixed, so a remembered position could be wrong the next time.

Since that search runs inside the setup, a fatal failure there only returns from the setup itself. `kill_at_each_system_call` currently goes straight from `setup()` to the kill, so it would carry on from a broken starting state and pile up misleading failures. It therefore needs the same `HasFatalFailure` check after the setup that it already makes after the check.

The bound on temporaries becomes one more than the number that lay there before. For the ordinary cases that is still one, and with a leftover it is two. I do not require that two are ever seen, because that depends on whether the writer clears old temporaries before or after it creates its own, and either order keeps the promise. In the leftover case the counter for temporaries is easily satisfied, so the upper bound and the cleanup by the next write are what carry that test.

For update mode I can build both contents with `created_file`: Old.exe at version 1.5 before, New.exe at 1.6 after, with a different update location and the same database `sales`. The configuration I pass deliberately has another DBMS, server, database and login, because update mode must leave those alone. The plain run therefore pins that down as well. AutoUpdate and LastUpdate are added only where they are absent, and a created file should already hold both, so LastUpdate keeps its time and the test needs no fixed clock.

The write that follows a kill should differ from the one that was killed. For the profile cases it sets `other` to `2`, and for update mode it passes a copy with version 1.7. That way the cleanup check does not depend on how a writer treats a change that would leave the content as it is.

The creation case for a missing profile file has a smaller hole. It bounds the temporaries between 0 and 1 but never shows that a kill left one, so it would pass even if no kill landed between the temporary file and the moment the name is taken. New content is written beside the file first, so some kill must leave a temporary. Counting them and expecting more than zero closes that hole, and both bounds remain.

Finally, the comment at the top should say that a change of several keys is in the file with all of them or not at all, since the tests now hold writers to it. I am leaving create mode's own case alone, because it already counts its staging files and compares the whole content.

@@ -3,7 +3,8 @@
 // new content is written to "<name>.kestrel-<hex digits>" beside the file
 // and renamed over it; a kill before the rename leaves that temporary file
 // behind (at most one per kill), which nothing reads and the next write of
-// the file removes. One that a running writer still holds stays.
+// the file removes. One that a running writer still holds stays. A change of
+// several keys at once is in the file with all of them or not at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -176,6 +177,7 @@
   for (;; ++kill_at) {
     SCOPED_TRACE("killed before system call " + std::to_string(kill_at));
     setup();
+    if (::testing::Test::HasFatalFailure()) return;
     const int entered = kill_at_system_call(operation, kill_at);
     ASSERT_GT(entered, 0) << "the child could not be traced";
     if (entered < kill_at) break;  // it ended first
@@ -191,29 +193,65 @@
   }
 }
 
-TEST(KillAtEverySystemCall, EditOfAnExistingFileLeavesTheOldOrTheNewFile) {
-  test_support::TempWorkingDir dir;
-  const std::string old_content = "; kept\r\n[s]\r\nk=old\r\nother=1\r\n";
-  const std::string new_content = "; kept\r\n[s]\r\nk=new\r\nother=1\r\n";
+// Kills the operation at ever later system calls, with the setup before
+// each, until a kill leaves a temporary file beside `target`: a real
+// leftover, with the name and the content that a writer gives it.
+void leave_one_temporary(const std::string& target, const std::function<void()>& setup,
+                         const std::function<void()>& operation) {
+  for (int kill_at = 1;; ++kill_at) {
+    setup();
+    const int entered = kill_at_system_call(operation, kill_at);
+    ASSERT_EQ(entered, kill_at) << "no kill left a temporary file";
+    if (stale_temporaries(target) == 1) return;
+  }
+}
+
+// An edit of an existing file that is to be killed.
+struct KilledEdit {
+  std::string target;
+  std::string old_content;
+  std::string new_content;
+  std::function<bool()> edit;        // turns the old content into the new
+  std::function<bool()> next_write;  // a different write, after the kill
+  bool beside_leftover = false;      // an earlier kill's temporary file is there already
+};
+
+// Kills the edit before each of its system calls: the file is the old or
+// the new content, whole, the kill adds at most one temporary file, and the
+// next write removes all there are.
+void kill_edit_at_each_system_call(const KilledEdit& killed) {
+  const auto put_old = [&] {
+    remove_all_but("");
+    write_bytes(killed.target, killed.old_content);
+  };
+  // Left alone, the edit gives the new content.
+  put_old();
+  ASSERT_TRUE(killed.edit());
+  ASSERT_EQ(read_bytes(killed.target), killed.new_content);
+
+  const int stale_before = killed.beside_leftover ? 1 : 0;
   int saw_old = 0, saw_new = 0, saw_stale = 0;
   kill_at_each_system_call(
       [&] {
-        remove_all_but("");
-        write_bytes("p.ini", old_content);
+        if (killed.beside_leftover) {
+          leave_one_temporary(killed.target, put_old, killed.edit);
+        } else {
+          put_old();
+        }
       },
-      [] { runtime::profile_write("p.ini", "s", "k", "new"); },
+      killed.edit,
       [&](int) {
-        const std::string now = read_bytes("p.ini");
-        ASSERT_EQ(neither_of(now, old_content, new_content), "");
-        const int stale = stale_temporaries("p.ini");
+        const std::string now = read_bytes(killed.target);
+        ASSERT_EQ(neither_of(now, killed.old_content, killed.new_content), "");
+        const int stale = stale_temporaries(killed.target);
         ASSERT_GE(stale, 0);
-        ASSERT_LE(stale, 1);
-        saw_old += now == old_content;
-        saw_new += now == new_content;
+        ASSERT_LE(stale, stale_before + 1);
+        saw_old += now == killed.old_content;
+        saw_new += now == killed.new_content;
         saw_stale += stale;
         // The next write removes what the killed one left.
-        ASSERT_TRUE(runtime::profile_write("p.ini", "s", "other", "2"));
-        ASSERT_EQ(stale_temporaries("p.ini"), 0);
+        ASSERT_TRUE(killed.next_write());
+        ASSERT_EQ(stale_temporaries(killed.target), 0);
       });
   // Kills landed before the write, between the temporary file and the
   // rename, and after the rename.
@@ -222,9 +260,46 @@
   EXPECT_GT(saw_stale, 0);
 }
 
+TEST(KillAtEverySystemCall, EditOfAnExistingFileLeavesTheOldOrTheNewFile) {
+  test_support::TempWorkingDir dir;
+  kill_edit_at_each_system_call(
+      {.target = "p.ini",
+       .old_content = "; kept\r\n[s]\r\nk=old\r\nother=1\r\n",
+       .new_content = "; kept\r\n[s]\r\nk=new\r\nother=1\r\n",
+       .edit = [] { return runtime::profile_write("p.ini", "s", "k", "new"); },
+       .next_write = [] { return runtime::profile_write("p.ini", "s", "other", "2"); }});
+}
+
+// The writer finds an earlier kill's temporary file and is killed in turn.
+TEST(KillAtEverySystemCall, EditBesideALeftoverAddsAtMostOneMore) {
+  test_support::TempWorkingDir dir;
+  kill_edit_at_each_system_call(
+      {.target = "p.ini",
+       .old_content = "[s]\r\nk=old\r\nother=1\r\n",
+       .new_content = "[s]\r\nk=new\r\nother=1\r\n",
+       .edit = [] { return runtime::profile_write("p.ini", "s", "k", "new"); },
+       .next_write = [] { return runtime::profile_write("p.ini", "s", "other", "2"); },
+       .beside_leftover = true});
+}
+
+TEST(KillAtEverySystemCall, SeveralEditsAsOneChangeLeaveAllOfThemOrNone) {
+  test_support::TempWorkingDir dir;
+  const auto edits = [](runtime::ProfileText& file) {
+    file.write("s", "k", "new");
+    file.write("s", "added", "2");
+    file.write("t", "last", "3");
+  };
+  kill_edit_at_each_system_call(
+      {.target = "p.ini",
+       .old_content = "[s]\r\nk=old\r\nother=1\r\n[t]\r\nlast=1\r\n",
+       .new_content = "[s]\r\nk=new\r\nother=1\r\nadded=2\r\n[t]\r\nlast=3\r\n",
+       .edit = [&] { return runtime::profile_update("p.ini", edits); },
+       .next_write = [] { return runtime::profile_write("p.ini", "s", "other", "2"); }});
+}
+
 TEST(KillAtEverySystemCall, CreationOfAMissingFileLeavesNoFileOrTheWholeFile) {
   test_support::TempWorkingDir dir;
-  int saw_none = 0, saw_whole = 0;
+  int saw_none = 0, saw_whole = 0, saw_stale = 0;
   kill_at_each_system_call([] { remove_all_but(""); },
                            [] { runtime::profile_write("p.ini", "Update", "Version", "2.22"); },
                            [&](int) {
@@ -234,13 +309,16 @@
                                ASSERT_EQ(read_bytes("p.ini"), "[Update]\r\nVersion=2.22\r\n");
                                ++saw_whole;
                              }
-                             ASSERT_GE(stale_temporaries("p.ini"), 0);
-                             ASSERT_LE(stale_temporaries("p.ini"), 1);
+                             const int stale = stale_temporaries("p.ini");
+                             ASSERT_GE(stale, 0);
+                             ASSERT_LE(stale, 1);
+                             saw_stale += stale;
                              ASSERT_TRUE(runtime::profile_write("p.ini", "Update", "URL", "u"));
                              ASSERT_EQ(stale_temporaries("p.ini"), 0);
                            });
   EXPECT_GT(saw_none, 0);
   EXPECT_GT(saw_whole, 0);
+  EXPECT_GT(saw_stale, 0);
 }
 
 // The file that create mode makes at 2024-03-02 09:05:07 for the four
@@ -288,6 +366,22 @@
   EXPECT_GT(saw_stale, 0);
 }
 
+// Update mode changes three keys of a created file and leaves the database
+// keys alone: a kill at any point leaves all three changed or none.
+TEST(KillAtEverySystemCall, UpdateModeChangesAllOfItsKeysOrNone) {
+  test_support::TempWorkingDir dir;
+  const files::ClientConfig config{"New.exe", "new/Update.txt", "1.6", "ODBC", "elsewhere",
+                                   "other", "admin", "", ""};
+  files::ClientConfig later = config;
+  later.Version = "1.7";
+  kill_edit_at_each_system_call(
+      {.target = files::client_config_file,
+       .old_content = created_file("Old.exe", "old/Update.txt", "1.5", "sales"),
+       .new_content = created_file("New.exe", "new/Update.txt", "1.6", "sales"),
+       .edit = [&] { return files::write_client_config(config, false); },
+       .next_write = [&] { return files::write_client_config(later, false); }});
+}
+
 // A create-mode writer held just before its staging file takes the name:
 // two writes of the same file by another process meanwhile leave its
 // staging file alone, and once let go it appends its lines to the file that
